WrapText gets disproportionately slow on large bodies. When a line is far longer than the width, the whole remaining text is copied again for each piece cut off, and carried text that needs a line of its own shifts all the lines after it. Received bodies are wrapped before display when automatic wrapping is on, so one huge line can stall the message view. Wrapping time should grow in step with the size of the text and of the wrapped result. The wrapped text must stay byte for byte what it is today, including quote prefixes, hyphens and trailing blanks.

WrapText splits the text into lines and walks them by index. A line longer than `w` is cut: the first part stays in `lines[i]`, and the remainder goes into `carry`, which either joins the next line or becomes a new line after the current one. The loop then reaches that next line and cuts it again if it is still too long. The result is sound, but the way the remainder travels is expensive.

Every round copies the whole line into `l`, copies everything after the cut into `carry`, and then builds `p + carry` or inserts `carry` into the next line. Take one line of 1,000,000 letters without a break character and a width of 72. Each round keeps 71 letters and a hyphen, so there are about 14,000 rounds, and on average about half a million bytes are still waiting. That is roughly seven billion bytes for each of those copies. Doubling the line quadruples the work.

The second cost is `lines.insert`. When the next line has a different prefix, or holds nothing beyond its prefix, the carried text becomes a new element in the middle of the vector, and every later string moves up by one. A long body in which many lines overflow next to lines of another quote level pays that shift over and over.

There is a third, smaller trap in QuotePrefix. It consumes ">" and blanks until a round takes nothing, and only then compares `i` with `width`. For a line of a million ">" characters it walks to the end just to return an empty prefix, and WrapText calls it again for each piece. If I fix only the copying, such a line stays quadratic.

This matters because the message view wraps a received body before showing it when automatic wrapping is on, and the composition side wraps text through the same function. A received body can contain a line of any length, so the cost should follow the amount of text.

My approach is to keep the remainder where it is. A small class, `cOpenLine`, owns the current line's string and a start offset, and `View()` gives the part not yet written out. Finished lines go to a separate `out` vector that only grows at its end, so nothing is inserted in the middle any more.

The prefix needs some care, because the remainder must start with the line's quote marks again. The cut always keeps at least one byte beyond the prefix, so the finished piece is longer than the prefix. Once that piece has been copied to `out`, its last bytes are free, and `CutFront` writes the prefix over them, directly in front of the remainder. The start still advances by at least one byte per round, so the inner loop ends.

With width 10, "> aaaa bbbbbb" has 13 bytes and the prefix "> ". The search from position 10 downwards finds the blank at position 7. The present code keeps "> aaaa ", carries "bbbbbb " and builds "> bbbbbb ". In the new code the start moves to 7 - 2 = 5, the two bytes there are overwritten with "> ", and after the closing blank is appended the view reads "> bbbbbb ". Both forms produce the same two lines, and the second has 9 bytes and fits.

Joining the next line has to keep its exact rule: the prefixes must be equal, and the next line must hold text beyond its prefix. With width 10, the lines "aaaa bbbbbbbb" and "cc" give "aaaa " and then "bbbbbbbb cc", which has 11 bytes and is cut again into "bbbbbbbb " and "cc ". The new code appends "cc" to the open line and steps past it, so the same three lines come out. Appending costs only the length of the line taken in, whereas inserting the carried text in front of it costs the whole remainder. If the rule fails, the next line simply waits, and the test is repeated after a further cut, just as it is now.

I considered scanning the original text once and emitting slices, without any mutable line. That is awkward here, because the remainder of one line can begin with ">" or blanks, and QuotePrefix then sees a longer prefix than before. For example, "aaaa bbbb > cccccccc" at width 10 leaves "> cccccccc ", whose prefix is "> " although the first line had none. Recomputing the prefix from the open line in each round preserves that without a special case.

The search for the cut moves into `FindCut`, which returns the length to keep and whether a hyphen follows. Its bounds stay as they are: from `w` down to one past the prefix for a break character, otherwise `w - 1`, stepping back over UTF-8 continuation bytes but keeping at least one byte after the prefix. The five break characters get their own `IsBreakChar`. I drop the check for an empty `carry`, because a cut keeps at most `w` bytes of a line that is longer than `w`, so something always remains.

For QuotePrefix, I limit the line to its first `width` bytes before the scan. If the real prefix is shorter than the width, those bytes contain all of it and the result is the same. If it reaches the width, the scan stops at `width` and the existing comparison returns an empty string. A width of zero or less gives an empty line, `i` stays 0, and the comparison again returns empty, so other callers get what they get today.

One trade-off remains in memory: the bytes already written out stay in the open line's string until that line is finished. That is at most about another copy of the text, and it is released when the next line starts. Compacting the string in between would bring back some of the copying for little gain.

Tests should pin the output rather than the time. Useful cases are the examples above, a next line with a different prefix, a next line that is only a prefix, a cut next to a multi-byte character, a width below 2, and a long run of ">" that exceeds the width. A line of a few megabytes could be added as a practical guard, checking that each output line stays within the width, since quadratic behaviour would make that case conspicuously slow.

@@ -3,7 +3,9 @@
  * passes through LineToHtml: FindLinks marks the links, and AppendPlain escapes the text around
  * them. A few flags carried from line to line track an open signature, a "<<" ... ">>" block and
  * the length of the current quotation run; QuoteDepth picks the colour, and QuotePrefix builds the
- * muted line. WrapText also uses QuotePrefix, so a wrapped quotation keeps its marks.
+ * muted line. WrapText also uses QuotePrefix, so a wrapped quotation keeps its marks. It works on
+ * one open line (cOpenLine) at a time and cuts pieces off its front where FindCut says, so its
+ * cost follows the size of the text and not the length of a single line.
  */
 #include "message/TextToHtml.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // The c != 0 test is needed because strchr also finds the string's terminating zero.
     return c != 0 && strchr("#$%&+,-./:=?@\\_~", c) != nullptr;
+}
+
+// The characters a wrapped line may end with; they stay on the line they end.
+bool IsBreakChar(char c)
+{
+    return c == '\t' || c == ' ' || c == '-' || c == '.' || c == '?';
 }
 
 struct cLink {
@@ -105,6 +114,52 @@
     return h;
 }
 
+// Where a line that is too long is cut.
+struct cCut {
+    size_t Length;  // the bytes that stay on the line
+    bool Hyphen;    // no break was found, so a "-" follows them
+};
+
+// The cut for a line of more than w bytes whose quote prefix has the given length (below w). At
+// least one byte after the prefix stays on the line, and at least one byte is left over.
+cCut FindCut(std::string_view line, size_t prefix, size_t w)
+{
+    // Highest break position (1-based) from w down to prefix + 1. With w = 10, "aaaa bbbbbbbb" has
+    // a blank at position 5: the line keeps "aaaa " and "bbbbbbbb" is left over. The search never
+    // looks inside the prefix.
+    for (size_t pos = w; pos > prefix; --pos)
+        if (IsBreakChar(line[pos - 1])) return {pos, false};
+    // No break: cut, but never inside a UTF-8 character.
+    size_t cut = w - 1;
+    while (cut > prefix + 1 && ((unsigned char)line[cut] & 0xC0) == 0x80) --cut;
+    if (cut <= prefix) cut = prefix + 1;  // always move at least one character on
+    return {cut, true};
+}
+
+// The line WrapText is working on. Pieces are cut off its front by moving a start offset, so the
+// rest of a long line is not copied for each piece.
+class cOpenLine {
+public:
+    explicit cOpenLine(std::string text) : text_(std::move(text)) {}
+
+    // Valid until the line is changed.
+    std::string_view View() const { return std::string_view(text_).substr(start_); }
+
+    // Takes length bytes off the front and puts prefix before the rest. The bytes taken off are at
+    // least as many as the prefix has, so the prefix is written over the last of them.
+    void CutFront(size_t length, const std::string& prefix)
+    {
+        start_ += length - prefix.size();
+        text_.replace(start_, prefix.size(), prefix);
+    }
+
+    void Append(std::string_view more) { text_.append(more); }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+};
+
 }  // namespace
 
 int QuoteDepth(std::string_view line)
@@ -145,6 +200,9 @@
 
 std::string QuotePrefix(std::string_view line, int width)
 {
+    // A prefix that reaches the width counts as none, so no byte past the width matters. Without
+    // this limit a long run of ">" would be read to its end on each call.
+    line = line.substr(0, width > 0 ? (size_t)width : 0);
     size_t i = 0;
     // Consumes rounds of ">" followed by blanks until a round takes nothing. ">> > text" gives ">>
     // > ". A prefix reaching the width is returned empty, so wrapping never has only a prefix left
@@ -277,52 +335,36 @@
 std::string WrapText(std::string_view text, int width)
 {
     // Each line longer than the width is cut, and the rest moves on with the line's quote prefix.
-    // Because the loop bound is read again after lines are added, carried text is wrapped again
-    // when it is still too long.
+    // The rest stays the open line until it fits the width, and finished lines go to out, so no
+    // line is ever inserted between others.
     std::vector<std::string> lines = SplitLines(text);
     // A width below 2 is taken as 2, so a forced cut at w - 1 keeps at least one character.
     const int w = width < 2 ? 2 : width;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        if ((int)l.size() <= w) continue;
-        std::string p = QuotePrefix(l, w);
-        std::string carry;
-        // Highest break position k (1-based) from W down to length(P) + 1.
-        size_t k = 0;
-        // With w = 10, "aaaa bbbbbbbb" has a blank at position 5, so k = 5: the line keeps "aaaa "
-        // and "bbbbbbbb" is carried. The search never looks inside the prefix.
-        for (size_t pos = (size_t)w; pos >= p.size() + 1 && pos >= 1; --pos) {
-            char c = l[pos - 1];
-            if (c == '\t' || c == ' ' || c == '-' || c == '.' || c == '?') {
-                k = pos;
-                break;
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    // next is the first line not taken yet.
+    for (size_t next = 0; next < lines.size();) {
+        cOpenLine rest(std::move(lines[next++]));
+        while (rest.View().size() > (size_t)w) {
+            // The prefix is read anew each round: the rest may itself begin with ">" or a blank.
+            const std::string p = QuotePrefix(rest.View(), w);
+            const cCut cut = FindCut(rest.View(), p.size(), (size_t)w);
+            std::string piece(rest.View().substr(0, cut.Length));
+            if (cut.Hyphen) piece += '-';
+            out.push_back(std::move(piece));
+            rest.CutFront(cut.Length, p);
+            // The rest ends in a blank, so it stays apart from the words that are put after it.
+            if (rest.View().back() != ' ') rest.Append(" ");
+            if (next == lines.size()) continue;
+            // The next line's text joins the rest only when both have the same prefix and the
+            // next line holds text beyond it. Otherwise the rest stays a line of its own.
+            const std::string& m = lines[next];
+            if (m.size() > p.size() && QuotePrefix(m, w) == p) {
+                rest.Append(std::string_view(m).substr(p.size()));
+                ++next;
             }
         }
-        if (k > 0) {
-            carry = l.substr(k);
-            lines[i] = l.substr(0, k);
-        } else {
-            // No break: cut, but never inside a UTF-8 character.
-            size_t cut = (size_t)w - 1;
-            while (cut > p.size() + 1 && ((unsigned char)l[cut] & 0xC0) == 0x80) --cut;
-            if (cut <= p.size()) cut = p.size() + 1;  // always move at least one character on
-            carry = l.substr(cut);
-            lines[i] = l.substr(0, cut) + "-";
-        }
-        // The carried text ends in a blank, so it stays apart from the words it is put in front
-        // of.
-        if (carry.empty() || carry.back() != ' ') carry += ' ';
-        if (i + 1 == lines.size()) {
-            lines.push_back(p + carry);
-        } else {
-            std::string& m = lines[i + 1];
-            std::string mp = QuotePrefix(m, w);
-            // Carried text joins the next line, after that line's prefix, only when both lines
-            // have the same prefix and the next line holds text beyond it. Otherwise it becomes a
-            // new line of its own.
-            if (mp == p && m.size() > mp.size()) m.insert(p.size(), carry);
-            else lines.insert(lines.begin() + (std::ptrdiff_t)i + 1, p + carry);
-        }
-    }
-    return JoinLines(lines);
-}
+        out.emplace_back(rest.View());
+    }
+    return JoinLines(out);
+}
